When a window's size labels are drawn but its sill text is skipped because the opening lies outside the canvas's pixel band, `TWindow::Draw` leaves the label font on the canvas. Whatever is drawn next on that canvas without setting its own font then appears in the label's size and colour. The next window even takes the label font for the canvas's own font and puts that one back. After the labels, the canvas should have the font it had before them, whether or not the sill text was written. Labels that are drawn today should look exactly as they do now.

`TWindow::Draw` borrows the canvas font for its labels. It copies `ACanvas.Font()` into the local `font`, lets `SetOpeningLabelFont` put the label font in place, writes the size label and then the sill text, and assigns `font` back in the very last statement. That works only if the last statement is reached.

It is not always reached. Between the sill text being composed and being written, the code converts both end points to pixels and tests them with `InPixelBand`. If that test fails, a bare `return` leaves the whole drawing body. The intent is only to skip a text that would land far away, but the same `return` also skips `ACanvas.Font() = font`. By then `SetOpeningLabelFont` has already run, so the canvas keeps the label font.

Suppose the canvas has a font of height -12 and the label font comes out at -30. For a window inside the band, the height goes from -12 to -30 and back to -12. For a window outside the band, it goes from -12 to -30 and stays there. If a second window inside the band follows on the same canvas, it copies -30 into its own `font` and restores -30 at the end, so drawing correctly does not repair the damage. The colour is affected in the same way, because the label font carries its own colour, black when printing.

With the fix, the first window leaves -12 in both cases, and the second window therefore also starts from and returns to -12. Panning or zooming a plan so that some windows fall outside the band is ordinary use, so this path is not exotic. How visible the result is depends on whether later drawing code sets its own font first, which still has to be checked. The surrounding `drawFramed` might put a font back itself, but this body clearly takes on that duty, so it should fulfil it on both paths.

The smallest repair would be a second `ACanvas.Font() = font` in front of the `return`. I don't like it, because the restoration would then exist twice, and the next condition added to the sill text would need a third copy. Turning the test around and nesting everything after it in an `if` would avoid the copy, but it would push a long run of geometry one level deeper in a body that is already a lambda.

The underlying trouble is that a decision about one text is expressed as an exit from the whole body. So I move the placement and writing of the sill text into a function of its own, `DrawSillLabel`, in the unnamed namespace. Its `return` on a failed band test then ends only the sill text, and `Draw` carries on to the single line that restores the font. A guard object that restores the font on destruction would also cover a call that raises, which this does not; an error raised while a label is written behaves as it does now. I prefer the plain restore here because the fault is ordinary control flow and the remedy can be read directly from it.

The new function takes what it needs as arguments: the host, the canvas, the two end points, the offset in pixels and the finished text. `Draw` still composes the text and the offset, because both depend on the window's own fields. The offset keeps its formula, the larger of half the height of the `width` text and half the wall thickness in pixels. I keep measuring `width` rather than the sill text, so that the position cannot shift even if the two heights ever differ. The offset is now calculated before the band test instead of after it, which costs a measurement for a skipped text and changes no result.

The geometry moves over as it is, including the swapped points and reversed flag in the two `PerpendicularOf` calls and the centring along the offset line. With 200 pixels between the ends and a sill text 60 wide, the text still starts at 70 and ends at 130. The angle and the call to `TextOutRotatedReadable` are the same too, so a window inside the band gets the same sill text in the same place.

The other early exit, when `AutoBemassung` is off or the window does not have exactly two points, needs no attention. It comes before the font is copied or changed, so there is nothing to put back. The function has internal linkage, so no declaration changes and callers of `Draw` compile as before.

A test should give the canvas a recognisable font, draw a window with automatic dimensions far enough away for the band test to fail, and compare the font's height and colour before and after. A second case should draw an off-band window and then one inside the band on the same canvas and expect the starting font at the end. A third, with the window inside the band from the start, should confirm that the sill text is still written and the font still returns.

@@ -38,6 +38,30 @@
     idAbstandInnen = 10006,
     idAlignMode = 10007,
 };
+
+// Writes the sill text along the opening from P0 to P1, AOffset pixels beside its line. An opening
+// outside the canvas's pixel band gets no text. The label font must already be set; putting the
+// former font back is left to the caller, so leaving early here cannot skip it.
+void DrawSillLabel(TPlanShapeHost &ACad, platform::canvas::TCanvas &ACanvas, const TMyPoint &P0,
+    const TMyPoint &P1, double AOffset, const QString &ASill)
+{
+    const QPointF p0 = ViewPixel(ACad, P0), p1 = ViewPixel(ACad, P1);
+    if (!InPixelBand(ACanvas, { p0, p1 }))
+        return;
+    const TMyPoint a = MyPoint(float(p0.x()), float(p0.y()));
+    const TMyPoint b = MyPoint(float(p1.x()), float(p1.y()));
+    // The second call swaps the points and so reverses the direction; the flag is reversed with
+    // it, so that both offsets lie on the same side of the opening.
+    const TMyPoint c0 = PerpendicularOf(b, a, AOffset, false);
+    const TMyPoint c1 = PerpendicularOf(a, b, AOffset, true);
+    const int angle = int(std::lround(360 - PointAngle(a, b)));
+    // Centres the text along the offset line: with 200 pixels between the ends and a text 60
+    // wide, it starts at 70 and ends at 130.
+    const TMyPoint at = PointAlongLine(c0, c1,
+        float(Distance(c0.X, c0.Y, c1.X, c1.Y) / 2 - ACanvas.TextWidth(ASill) / 2.0));
+    TextOutRotatedReadable(
+        ACanvas, int(std::lround(at.X)), int(std::lround(at.Y)), ASill, angle);
+}
 
 } // namespace
 
@@ -142,6 +166,7 @@
         painter.Line(l.H0, l.H1);
         if (!FOwner->AutoBemassung || Points.size() != 2)
             return;
+        // The labels set a font of their own, so the canvas's font is kept to be put back.
         const platform::canvas::TFont font = ACanvas.Font();
         SetOpeningLabelFont(*FOwner, ACanvas, APrint);
         const platform::rtl::TFormatSettings &fs = platform::rtl::RegionalSettings();
@@ -151,24 +176,11 @@
         // The sill height below the opening, at least half the wall away from the line.
         const QString sill = FOwner->GetLangText(QStringLiteral("brh"), QStringLiteral("BRH ="))
             + platform::rtl::FloatToStr(FBRH * 100, fs);
-        const QPointF p0 = ViewPixel(*FOwner, Points[0]), p1 = ViewPixel(*FOwner, Points[1]);
-        if (!InPixelBand(ACanvas, { p0, p1 }))
-            return;
-        const TMyPoint a = MyPoint(float(p0.x()), float(p0.y()));
-        const TMyPoint b = MyPoint(float(p1.x()), float(p1.y()));
-        const double hh = std::max(ACanvas.TextHeight(width) / 2.0,
+        const double offset = std::max(ACanvas.TextHeight(width) / 2.0,
             FOwner->GetPixelFromMeter(FWandDicke / 2));
-        // The second call swaps the points and so reverses the direction; the flag is reversed
-        // with it, so that both offsets lie on the same side of the opening.
-        const TMyPoint c0 = PerpendicularOf(b, a, hh, false);
-        const TMyPoint c1 = PerpendicularOf(a, b, hh, true);
-        const int angle = int(std::lround(360 - PointAngle(a, b)));
-        // Centres the text along the offset line: with 200 pixels between the ends and a text 60
-        // wide, it starts at 70 and ends at 130.
-        const TMyPoint at = PointAlongLine(c0, c1,
-            float(Distance(c0.X, c0.Y, c1.X, c1.Y) / 2 - ACanvas.TextWidth(sill) / 2.0));
-        TextOutRotatedReadable(
-            ACanvas, int(std::lround(at.X)), int(std::lround(at.Y)), sill, angle);
+        DrawSillLabel(*FOwner, ACanvas, Points[0], Points[1], offset, sill);
+        // No return may stand between setting the label font and this line, or the label font
+        // would stay on the canvas for whatever is drawn next.
         ACanvas.Font() = font;
     });
 }
